The upload benchmark reports only a throughput figure for the whole upload. When that figure drops, nobody can tell whether the server became slower at acknowledging frames, stalled on a few of them, or took longer to answer the closing "M29".

Please have each upload run also report how long the client waits for frame acknowledgements and for the "M29" answer, in milliseconds. Give the median, 99th percentile and maximum, as the status benchmark does for its commands. The existing throughput figure and the status benchmark's counter names should stay as they are.

The upload helper sends "M28", streams the frames with at most `window` of them unacknowledged, sends "M29", and returns a bool. `Upload` divides the bytes by the elapsed time and publishes the result as `MB_per_s`. That number covers the opening command, all the frame round trips and the final answer together. Nothing inside the helper reads a clock, so the parts cannot be separated afterwards.

This matters because the parts can fail independently. Acknowledging a frame probably depends mostly on the checksum and a buffered write, whereas the answer to "M29" probably depends on storage. A slower disk and a slower frame loop both appear as the same lower rate, and a brief stall on a few frames is averaged away.

Take a made-up upload of 1 MB, which is 1,048,576 bytes or 256 frames, with one frame in flight. Suppose every acknowledgement takes 0.2 ms and the answer to "M29" takes 48.8 ms. The frames then take 51.2 ms and the upload takes 100 ms, ignoring "M28". If instead every acknowledgement takes 0.35 ms and "M29" takes 10.4 ms, the total is again 100 ms. Today both cases report about 10.5 MB per second and nothing else. With separate waits, the first reports an acknowledgement median of 0.2 ms and an "M29" median of 48.8 ms, and the second reports 0.35 ms and 10.4 ms.

The measurement has to happen inside `upload`, because only that function knows when a frame leaves and when its reply arrives. I could time phases in `Upload` by splitting the helper into open, stream and finish steps, but that would give only a total for the streaming phase and would still hide single slow frames. Passing in a small struct that collects samples keeps the protocol sequence in one function and leaves the bool result as it is.

For the start times, all the frames of one burst go out through a single `client.send`, so they can share one timestamp taken just before it. A vector of start times that is resized to `sent` does this directly: `resize` fills only the new elements with the given time and leaves earlier ones alone. With a window of 16, the first pass stores 16 equal timestamps, and each later pass stores one more until every frame is out. After that `sent` no longer grows, so the resize changes nothing.

The acknowledgement loop counts reply lines and does not look at the frame number in them. I keep it that way and pair the reply with the start time at index `acknowledged`, before that counter is incremented. This assumes the server acknowledges frames in the order they were sent, which the counting loop does not check. Parsing the number would add work to the timed region and turn the benchmark into a protocol check, which belongs in a test.

The two window sizes give the acknowledgement wait different meanings. With one frame in flight it is a plain round trip. With 16 it also includes the time a frame spends behind the frames ahead of it, so its median will probably be higher even when throughput is better. That is a useful figure for a pipelining client, but it should not be read as the cost of one frame, so the comment on the struct has to say so.

The closing wait runs from just before "M29" is sent until its answer has been read. I record it only when the answer contains "Done saving file."; any other answer still makes the helper return false. A failed upload therefore still ends in `SkipWithError` and a return, before any of the new figures are published. I describe the figure as the wait for the answer rather than as the sync time, since some of the storage work may already be under way when "M29" arrives.

`percentile` already does the arithmetic, but it is defined after `Upload`, so it has to move above the upload helper. Its body and its comment stay the same. For 256 samples, a share of 0.50 picks index 128, a share of 0.99 picks index 253, and 1.0 is clamped to index 255. A single 20 ms stall among 0.2 ms acknowledgements therefore leaves the median and the 99th percentile at 0.2 ms and appears only in the maximum, which is why I want all three figures.

`StatusWhilePrinting` publishes the same three figures by hand for "M105" and again for "M27". Writing them out twice more for uploads would make four copies, so I put them in one function that takes a name prefix. With the prefixes `M105` and `M27` it produces exactly the six existing names, from `M105_p50_ms` to `M27_max_ms`, with the same shares, so anything that compares saved results continues to match.

`percentile` must not be given an empty list, because its index calculation would then read past the end. The status samples always contain entries, but an upload size configured as zero would produce no frames. Whether the server accepts such an upload still has to be checked. The shared function publishes nothing for an empty list, so the outcome does not depend on that answer. "M29" has only one sample per upload, so in a short run its 99th percentile can coincide with its maximum.

The cost inside the timed loop is about two clock reads and one `push_back` per frame, which is probably small next to a loopback round trip of a 4 kB frame. The sorting happens after the loop. To check the result, I would run both window sizes with a small upload and confirm that `MB_per_s` still appears, that each median is no larger than its 99th percentile and each 99th percentile no larger than its maximum, and that the status benchmark still lists its six names.

@@ -3,7 +3,8 @@
 // to the paced simulated board through the same process.
 //
 //   slicer_bench      uploads of PRINTER_BENCH_UPLOAD_MB (default 64) MB, one frame in flight and
-//                     pipelined; 2000 of each status command during a print
+//                     pipelined, with the waits for the acknowledgements and for the answer to
+//                     "M29" beside the throughput; 2000 of each status command during a print
 #include "tests/wifiDevice/SlicerRig.h"
 // (first: the simulator's options name a member that Qt's keyword macro would swallow)
 #include <arpa/inet.h>
@@ -50,8 +51,36 @@
     return frames;
 }
 
-// One upload: "M28", the frames (window frames ahead of their acknowledgements), "M29".
-bool upload(SlicerClient& client, const std::vector<std::string>& frames, size_t size, size_t window) {
+// Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty.
+// With 2000 samples a share of 0.50 picks index 1000 and 0.99 picks index 1980; 1.0 would give
+// 2000, which is clamped to 1999, the maximum.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// Publishes the median, the 99th percentile and the maximum of waits (in milliseconds) as the
+// counters name_p50_ms, name_p99_ms and name_max_ms; without samples it publishes nothing.
+void reportWaits(benchmark::State& state, const std::string& name, const std::vector<double>& waits) {
+    if (waits.empty()) return;
+    state.counters[name + "_p50_ms"] = percentile(waits, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(waits, 0.99);
+    state.counters[name + "_max_ms"] = percentile(waits, 1.0);
+}
+
+// What the client waited for during its uploads, in milliseconds.
+struct UploadWaits {
+    // One per frame, from the write that carried it to its acknowledgement. With several frames in
+    // flight this includes the time spent behind the frames ahead of it.
+    std::vector<double> acknowledgements;
+    // One per upload, from sending "M29" to its answer.
+    std::vector<double> finishes;
+};
+
+// One upload: "M28", the frames (window frames ahead of their acknowledgements), "M29". Appends
+// what it measured to waits.
+bool upload(SlicerClient& client, const std::vector<std::string>& frames, size_t size, size_t window,
+            UploadWaits& waits) {
     // The size is announced first, and no frame goes out until the reply contains "Writing".
     if (client.command("~M28 " + std::to_string(size) + " 0:/user/bench.gx\r\n").find("Writing") ==
         std::string::npos)
@@ -60,18 +89,30 @@
     // window of 16 the first pass sends 16 frames in one burst, and then each acknowledgement lets
     // one more out; with 1 the loop strictly alternates a frame and its reply.
     size_t sent = 0, acknowledged = 0;
+    std::vector<Clock::time_point> sentAt;
+    sentAt.reserve(frames.size());
     while (acknowledged < frames.size()) {
         std::string burst;
         while (sent < frames.size() && sent - acknowledged < window) burst += frames[sent++];
+        // The frames of a burst leave in one write and share its time; the times of earlier frames
+        // stay as they are.
+        sentAt.resize(sent, Clock::now());
         // Once all the frames are out the burst stays empty, and the remaining passes only collect
         // acknowledgements.
         if (!burst.empty() && !client.send(burst)) return false;
         if (client.readUntil("\r\n", std::chrono::seconds(30)).find(" ok.") == std::string::npos)
             return false;
-        // Acknowledgements are counted, one line per pass, and not matched to a frame number.
+        // Acknowledgements are counted, one line per pass, and not matched to a frame number: each
+        // is taken as the answer to the oldest frame still in flight.
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - sentAt[acknowledged];
+        waits.acknowledgements.push_back(waited.count());
         ++acknowledged;
     }
-    return client.command("~M29\r\n").find("Done saving file.") != std::string::npos;
+    const auto asked = Clock::now();
+    if (client.command("~M29\r\n").find("Done saving file.") == std::string::npos) return false;
+    const std::chrono::duration<double, std::milli> finished = Clock::now() - asked;
+    waits.finishes.push_back(finished.count());
+    return true;
 }
 
 void Upload(benchmark::State& state) {
@@ -84,12 +125,16 @@
     // throughput.
     const std::vector<std::string> frames = framesOf(data);
     auto client = rig->connect();
+    UploadWaits waits;
     for (auto _ : state) {
-        if (!upload(*client, frames, data.size(), window)) {
+        if (!upload(*client, frames, data.size(), window, waits)) {
             state.SkipWithError("the upload failed");
             return;
         }
     }
+    reportWaits(state, "ack", waits.acknowledgements);
+    // One sample per upload, so in a short run the 99th percentile can be the maximum.
+    reportWaits(state, "M29", waits.finishes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["MB_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * data.size()) / 1e6, benchmark::Counter::kIsRate);
@@ -151,14 +196,6 @@
         static_cast<double>(state.iterations() * frames * 4096) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty.
-// With 2000 samples a share of 0.50 picks index 1000 and 0.99 picks index 1980; 1.0 would give
-// 2000, which is clamped to 1999, the maximum.
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
-}
-
 void StatusWhilePrinting(benchmark::State& state) {
     const std::string job = rig->root.file("/data/bench.gcode");
     const tools::ProcessResult made =
@@ -200,12 +237,8 @@
     // job.
     link->slo_printingQuit();
     print.join();
-    state.counters["M105_p50_ms"] = percentile(m105, 0.50);
-    state.counters["M105_p99_ms"] = percentile(m105, 0.99);
-    state.counters["M105_max_ms"] = percentile(m105, 1.0);
-    state.counters["M27_p50_ms"] = percentile(m27, 0.50);
-    state.counters["M27_p99_ms"] = percentile(m27, 0.99);
-    state.counters["M27_max_ms"] = percentile(m27, 1.0);
+    reportWaits(state, "M105", m105);
+    reportWaits(state, "M27", m27);
     state.counters["board_frames_meanwhile"] = static_cast<double>(frames.size());
 }
 
